The test that keyboard walking in the Tax guide skips hidden bracket rows tries just one filing status, estates and trusts. Run it for every filing status, confirming the drop-down really shows the one meant, so that a walk going wrong for another bracket table is noticed.

The test `skip_the_rows_a_status_hides` sets `filing_status_selector` to one fixed index, `filing_status::estates_and_trusts`, and emits `activated` as a user's choice would. Its closing check accepts a walk when the row below the last figure is either missing or not visible. That is a sound rule for any bracket table, but it is applied to only one. If the keyboard stopped at the row where the estates and trusts table ends, a status with more rows would leave figures out of reach, and this test would still pass.

I turn the test into a parameterised one whose parameter is the status's index in the drop-down. A loop inside the test body would be the other option, but a guide that has already been walked may remember the last figure, so Tab might no longer land on the first one. A separate run per status starts from a fresh window. The range comes from `tax_brackets().size()`, because that table has one entry per status in the order of the enumeration, so a status added later is covered without touching the test.

An index that the drop-down does not offer would leave it without an entry, and the rest of the test could then pass for the wrong table. I therefore assert that `currentText()` equals the name `brackets_of` gives, which is the text the drop-down is documented to show. The same name goes into a `SCOPED_TRACE`, since the parameter alone is a bare number in a failure message.

Under the present lines the index is always 4, the value of `estates_and_trusts`. Under the new ones 4 still runs with the same steps, and 0, `married_jointly`, runs as well. For 0 the closing check now requires that no visible row remains below the last figure of that table. Index 0 is probably already selected when the guide opens, but emitting `activated` for it again should be harmless.

@@ -212,17 +212,23 @@
     EXPECT_EQ(stops, 1);
 }
 
-// A status with fewer brackets hides the rows it does not need; the arrows skip them.
-TEST(tax_guide_figures, skip_the_rows_a_status_hides) {
+// A status with fewer brackets hides the rows it does not need; the keyboard skips them, and with every
+// status it still reaches the last row shown. The parameter is the status's index in the drop-down list.
+class tax_guide_figures : public testing::TestWithParam<int> {};
+
+TEST_P(tax_guide_figures, skip_the_rows_a_status_hides) {
+    const int status = GetParam();
+    const char* status_name = brackets_of(static_cast<filing_status>(status)).name;
+    SCOPED_TRACE(status_name);
     QWidget root;
     QWidget* results = open_results_window(&root, shared(saving_from_40));
     QWidget* guide = show_tax_guide(results, shared(saving_from_40));
     ASSERT_TRUE(give_keyboard_to(guide));
     auto* selector = guide->findChild<QComboBox*>("filing_status_selector");
     ASSERT_EQ(QApplication::focusWidget(), selector);
-    const int fewest = static_cast<int>(filing_status::estates_and_trusts);
-    selector->setCurrentIndex(fewest);
-    emit selector->activated(fewest);
+    selector->setCurrentIndex(status);
+    ASSERT_EQ(selector->currentText(), status_name);
+    emit selector->activated(status);
     QTest::keyClick(selector, Qt::Key_Tab);
     QWidget* first = QApplication::focusWidget();
     ASSERT_NE(first, nullptr);
@@ -235,6 +241,9 @@
     auto* next = guide->findChild<QLabel*>(below);
     EXPECT_TRUE(next == nullptr || !next->isVisible()) << below.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(statuses, tax_guide_figures,
+                         testing::Range(0, static_cast<int>(tax_brackets().size())));
 
 // A field entered by Tab takes the focus before it selects its text: Orca hears a selection (or a caret
 // move) before the focus as news of the text alone, and says the value before the field's label.
